Turning the mouse wheel does nothing to a form's horizontal scroll bar, so the user has to aim at an arrow, the trough or the thumb to change its value. Let the wheel move the scroll bar under the pointer, or the one with the focus when the pointer is over none. Rolling towards the user or tilting right should go towards the maximum, rolling away or tilting left towards the minimum. Follow the system's setting for lines or pages per notch, up to 100 steps, support wheels that report fractions of a notch, and ignore the wheel while a mouse button is held.

The window already forwards what the system reports about a scroll bar. The code just above `WM_CTLCOLORSTATIC` ends by calling `control->Scrolled(LOWORD(w))` for a `WM_HSCROLL`, and that is how arrow and trough clicks reach the program. The wheel does not take that route. The system's SCROLLBAR control does not turn wheel messages into scroll notifications by itself, and the message dispatch has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn ends in the default procedure without any effect.

The top-level window is a good place to handle this, because a wheel message that a child control leaves alone is passed by the default procedure to its parent. So it doesn't matter whether the system first delivers the message to the focused window or to the one under the pointer: as long as the child passes it on, it arrives at the form. The alternative is to subclass the scroll bar control, but that belongs to another class and would still miss a wheel turned while a button on the form has the focus.

The first decision is which bar moves. `WheelTarget` tries the window under the pointer and then the focused window, and takes the first that is a descendant of the receiving window and has the system's SCROLLBAR class. The pointer comes first because that is where the user is looking; the focus is a sensible fallback when the pointer rests on empty form area. The class check is necessary because `Win32Control` also stands for labels and command buttons, and a scroll request makes no sense for those. I compare the name without regard to case, since window class names ignore case.

The `IsChild` test also settles the picture box case. A picture box is a child window of the same class as the form, so it can receive the wheel first. A scroll bar that belongs to the form is not a descendant of the picture box, so `TurnWheel` returns false there, the case breaks out to the default procedure, and the form gets its turn. The same test keeps a window of another process under the pointer from being taken for one of ours.

For the movement itself I reuse `Scrolled` with `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`. A wheel step then looks to the toolkit exactly like a click on an arrow or in the trough, and the toolkit remains the one that decides on the new value. Computing a position here and reporting it as a thumb move would need the bar's range and step sizes, which are the toolkit's business, and would risk a value outside that range.

Direction needs care because the two messages have opposite signs for this purpose. A positive `WM_MOUSEWHEEL` delta means the wheel was rolled away from the user, which conventionally means up, or left on a horizontal bar. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right. I therefore negate the first and keep the second, so that a positive number always means towards the maximum from then on.

The distance per notch is a user setting, and `NotchOf` reads it for every message, so a change in the control panel takes effect at once and no cached value has to be refreshed. The vertical wheel uses `SPI_GETWHEELSCROLLLINES` and the tilt uses `SPI_GETWHEELSCROLLCHARS`. If the call fails, the variable keeps its initial value of 3, which is the system's own default. The value `WHEEL_PAGESCROLL` means one page per notch, and 0 means the user does not want wheel scrolling, which simply yields no steps.

I also cap the setting at 100 steps per notch. Each step is a separate call to `Scrolled`, and so probably a separate event handler in the program, which means an absurd setting could keep the form busy for a long time after one small turn. The cap also keeps the arithmetic safe: the largest delta is 32768 in magnitude, and multiplied by 100 it fits easily in an `int`.

Take a standard mouse with the setting at 3, rolled one notch towards the user over a bar. The message carries a delta of -120. Today no scroll request comes of it. With the new code the delta becomes 120, multiplied by 3 steps it is 360, and divided by `WHEEL_DELTA`, which is 120, it gives 3 requests of `SB_LINERIGHT`. With the page setting the same notch gives a single `SB_PAGERIGHT`.

Precision wheels and touchpads send smaller deltas, so simple division would lose them. With a delta of -30 and the setting at 3, each message is worth 90 units. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one step with 30 left, and the fourth gives one step with nothing left. Four quarter notches therefore add up to the same 3 steps as one full notch, which would not be true without the remainder in `WheelTurns`.

That remainder is dropped when another bar becomes the target or when the direction reverses. Otherwise a leftover from one bar could move a different one early, and a reversal would first have to work off the old fraction. The state lives in a static inside `TurnWheel` instead of in each window, because consecutive wheel messages come from one user at one pointer, and the remembered bar already tells the targets apart. All of this assumes the windows are served by one thread, which is probably the case since one message loop feeds them.

A button held during the turn is the other awkward case. While the user drags the thumb, a wheel step would compete with the drag for the value. The low word of a wheel message carries the same `MK_` flags as the button messages, so `AnyButtonHeld` applies unchanged. In that case the message counts as handled and moves nothing, and the remainder is left as it was.

A program's scroll handler can do anything, including closing the form that holds the bar. The loop therefore asks `Win32Control::From(bar)` again before every step and stops when it gets null, rather than holding one control pointer across several handler calls. The number of steps is fixed before the loop starts, so a handler that lets further wheel messages in cannot disturb the count. After `TurnWheel` returns true, the case returns 0 without touching the window object again.

A test should pin down the sign of both messages, the 3 steps for a full notch, the four quarter notches that add up to the same 3, and the reset on reversal. It should also check that the page setting sends a page request, that a held button sends nothing, that a wheel over a label scrolls nothing unless a bar has the focus, and that a bar under the pointer wins over a focused one. I would also try a wheel by hand over a picture box on a form with a focused scroll bar, because that path depends on the default procedure passing the message to the parent.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "drawing/bands.h"
@@ -18,6 +19,13 @@
 // The back buffer's size in pixels: wider than any window, and a sprite's old and new place
 // together fit in it many times over, while it stays in the cache.
 constexpr std::int32_t kBandPixels = 64 * 1024;
+
+// The system's own class of scroll bars; the names of window classes ignore case.
+constexpr wchar_t kScrollBarClass[] = L"SCROLLBAR";
+
+// The most steps one notch of the mouse wheel makes, whatever the system's setting: the toolkit
+// hears of each step separately.
+constexpr UINT kMostStepsPerNotch = 100;
 
 // The toolkit's shift state: 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t ShiftState() {
@@ -28,6 +36,21 @@
   return shift;
 }
 
+// How far one notch of the wheel goes: so many clicks on a scroll bar's arrow, or one page.
+struct Notch {
+  bool pages = false;
+  int steps = 0;
+};
+
+// The user's setting for rolling the wheel, or for tilting it; the system's default of three
+// steps where it cannot be read.
+Notch NotchOf(bool tilted) {
+  UINT steps = 3;
+  SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  if (steps == WHEEL_PAGESCROLL) return {true, 1};
+  return {false, static_cast<int>(std::min(steps, kMostStepsPerNotch))};
+}
+
 // The bounds of what drawing on the device context can reach: none of a window its children
 // cover, since every window of the port clips its children.
 PixelRect Shown(HDC target) {
@@ -40,6 +63,25 @@
   return (w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
+// Counts the whole steps the wheel has turned. A fine wheel reports fractions of a notch: what
+// does not fill a step waits for the next turn of the same bar in the same direction.
+class WheelTurns {
+ public:
+  // turned: WHEEL_DELTA to a step, positive towards the bar's maximum, as the result is.
+  int Steps(HWND bar, int turned) {
+    if (bar != bar_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += turned;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  HWND bar_ = nullptr;
+  int rest_ = 0;
+};
+
 DWORD StyleOf(const WindowDesign& design) {
   if (design.kind == WindowDesign::Kind::Child) return WS_CHILD | WS_CLIPSIBLINGS;
   if (design.framed) return WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -52,6 +94,42 @@
   if (design.kind == WindowDesign::Kind::Child) return 0;
   if (!design.framed) return WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   return WS_EX_DLGMODALFRAME | (design.in_task_bar ? WS_EX_APPWINDOW : 0);
+}
+
+// The scroll bar in the window that the wheel moves: the one under the pointer, else the one
+// with the focus, else null.
+HWND WheelTarget(HWND window, POINT pointer) {
+  for (HWND bar : {WindowFromPoint(pointer), GetFocus()}) {
+    wchar_t name[16]{};
+    if (IsChild(window, bar) && GetClassNameW(bar, name, 16) > 0 &&
+        lstrcmpiW(name, kScrollBarClass) == 0) {
+      return bar;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a scroll bar by the wheel as clicks on its arrows or trough would; false when the window
+// has none to move. While a button is held, dragging the thumb perhaps, the bar stays.
+bool TurnWheel(HWND window, bool tilted, WPARAM w, LPARAM l) {
+  static WheelTurns turns;
+  const HWND bar = WheelTarget(window, {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+  if (bar == nullptr) return false;
+  if (AnyButtonHeld(w)) return true;
+  const Notch notch = NotchOf(tilted);
+  // Positive is a tilt to the right, but a roll away from the user, which goes to the left.
+  const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(w) : -GET_WHEEL_DELTA_WPARAM(w);
+  const int steps = turns.Steps(bar, delta * notch.steps);
+  const int left = notch.pages ? SB_PAGELEFT : SB_LINELEFT;
+  const int right = notch.pages ? SB_PAGERIGHT : SB_LINERIGHT;
+  const WORD request = static_cast<WORD>(steps < 0 ? left : right);
+  // The program may close the window on any step, so each one looks the control up again.
+  for (int step = 0; step < std::abs(steps); ++step) {
+    Win32Control* control = Win32Control::From(bar);
+    if (control == nullptr) break;
+    control->Scrolled(request);
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +300,11 @@
         control->Scrolled(LOWORD(w));
       }
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // What a child window leaves, the system passes on to its parent.
+      if (!TurnWheel(window_, message == WM_MOUSEHWHEEL, w, l)) break;
+      return 0;
     case WM_CTLCOLORSTATIC: return LabelColours(reinterpret_cast<HDC>(w));
     case WM_LBUTTONDOWN: Pressed(1, l); return 0;
     case WM_RBUTTONDOWN: Pressed(2, l); return 0;
